The L-shaped construction test can pass although the kernel's result is wrong. Its grid has 10 cells in x and 10 in y, so code that confuses the two cell counts still produces matching fields. When the result file is read back, a coordinate that is not a number can end the list unnoticed, and material classes are cut to whole numbers before they are compared. The test should use different cell counts in x and y, report result values that cannot be read as numbers, and compare the material classes exactly as stored.

This test compares what the kernel writes with what the construction holds, so it is only worth something if a wrong result makes it fail. There are three ways in which it can pass on a wrong result: the shape of the grid, the reading of the numbers and the conversion of the material classes. I treat them as one problem, because each of them removes a difference before EXPECT_EQ can see it.

The grid comes first. The loop over gx and gy gives both the same element counts, 2 and 3 in alternating half-layers, and both totals are asserted to be 10. The parameter model adds a boundary position on each side, so both directions have 12 positions, and it stores cell (i, j) at element (i-1)*nj + j-1. For cell (3, 4) that is element 27, and code that wrongly multiplies by ni also arrives at 27. A mix-up of the two cell counts is therefore invisible. The L shape does reveal a fully transposed map, but not a wrong stride or a wrong loop bound.

I keep x as it is, with its factor of 1.5, and give each half-layer of y 4 elements. That makes 16 cells in y, and the kernel positions become 12 by 18. Cell (3, 4) then belongs at element 39, while the wrong stride still gives 27. I prefer 4 to 3 because the foot is 100 mm high: if its half-layers are 50 mm each, as the even default division probably makes them, the steps are 12.5 mm and exactly representable, so the exact comparison of the node at 100 mm stays safe. I also avoid a total of 12 cells in y, because that would equal the number of kernel positions in x and could hide another mix-up.

The expected map has to follow. The node at 100 mm in y is now number 8 instead of 5, and the rows run from 16 down to 1, with the foot present up to row 8. The row strings stay 10 characters long because x does not change. The wall keeps the first five columns over the full height, and the area above the foot remains void.

Next is numbers(). It extracts doubles until extraction fails and returns what it has, without asking why it stopped. The Python script prints the coordinates with repr(float(v)), so an invalid coordinate appears as nan, which libstdc++ stream extraction rejects. For the line "0.0 0.1 nan" the function returns 0 and 0.1 today, and a grid with exactly those two faces would compare equal. After the change it returns the same two values, but the stream has not reached its end, so the test fails with a message that gives the count of 2 and the line itself. A good line sets eof when its last number is read and passes as before.

I considered std::stod on each token, which does accept nan. However, it follows the C locale, which a Qt application may change, and then a decimal point could be misread. The stream keeps its present number format, and checking eof() is enough. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

The material classes lose information twice: the script prints str(int(v)), and the test casts to int again. A stored class of 1.7 is printed as 1 and matches material 1. With repr(float(v)) it arrives as 1.7 and differs from 1. Removing only the C++ cast would not help, since Python would already have dropped the fraction. On the C++ side I turn model.ks into doubles, because small integers convert exactly, and compare the vectors directly. This should pass for a correct result, since the classes are probably stored as whole numbers.

No existing check is dropped or loosened. The sizes, the single-precision comparison of the coordinates and the exit codes remain, and only the expected y counts change along with the grid. What the test should pin down afterwards is that a 10 by 16 map comes back from the kernel in the same order and with the same values as it went in. The kernel now works on 160 cells instead of 100 for the same 4 steps, so the extra running time should be small.

@@ -129,12 +129,16 @@
     return m;
 }
 
+// The numbers of a line.  Anything else in it (a "nan" of the result file,
+// say) fails the test; it must not just end the list, which could then still
+// equal the expected one.
 std::vector<double> numbers(const std::string &line)
 {
     std::vector<double> v;
     std::istringstream in(line);
     for (double d = 0; in >> d;)
         v.push_back(d);
+    EXPECT_TRUE(in.eof()) << "no number after " << v.size() << " values in: " << line;
     return v;
 }
 
@@ -167,20 +171,24 @@
     }
     ASSERT_EQ(path.InnerEdges.Count(), 1);
 
-    // The manual grid: 2 + 3 cells in each half-layer, growing by 1.5 in one.
+    // The manual grid: in x 2 + 3 cells in the half-layers of each layer,
+    // growing by 1.5 in one; in y 4 cells in each half-layer.  The totals
+    // differ (10 and 16, with the boundary cells 12 and 18), so that a cell
+    // field laid out with the count of the other direction does not match.
     for (IGrid1D *g : {path.Grid->GetXGrid(), path.Grid->GetYGrid()})
         g->SetMode(gm::Manual);
     path.UpdateGrid();
     IGrid1D &gx = *path.Grid->GetXGrid(), &gy = *path.Grid->GetYGrid();
-    for (IGrid1D *g : {&gx, &gy})
-        for (int h = 0; h < 4; ++h)
-            g->SetElements(h, h % 2 == 0 ? 2 : 3);
+    for (int h = 0; h < 4; ++h) {
+        gx.SetElements(h, h % 2 == 0 ? 2 : 3);
+        gy.SetElements(h, 4);
+    }
     gx.SetExpansionText(1, QStringLiteral("1.5"));
     ASSERT_TRUE(path.Grid->Update());
     ASSERT_EQ(gx.GetTotalElements(), 10);
-    ASSERT_EQ(gy.GetTotalElements(), 10);
+    ASSERT_EQ(gy.GetTotalElements(), 16);
     EXPECT_EQ(gx.GetNode(5), 200);
-    EXPECT_EQ(gy.GetNode(5), 100);
+    EXPECT_EQ(gy.GetNode(8), 100);
 
     ravotest::ParamModel model;
     TCellFields fields(path);
@@ -193,8 +201,8 @@
     ravotest::ParamModel expected;
     expected.setGrid(model.x, model.y);
     std::vector<std::string> rows;
-    for (int j = 10; j >= 1; --j)
-        rows.push_back(j <= 5 ? "1111122222" : "11111.....");
+    for (int j = 16; j >= 1; --j)
+        rows.push_back(j <= 8 ? "1111122222" : "11111.....");
     expected.setCells(rows, {.west = 1, .east = 2, .south = 1, .north = 2, .inner = 2});
     EXPECT_EQ(model.ks, expected.ks);
     EXPECT_EQ(model.bfx, expected.bfx);
@@ -227,7 +235,7 @@
                              "a = f['assembly']\n"
                              "print(' '.join(repr(float(v)) for v in a['x'][:]))\n"
                              "print(' '.join(repr(float(v)) for v in a['y'][:]))\n"
-                             "print(' '.join(str(int(v)) for v in a['cls'][:].flatten()))\n",
+                             "print(' '.join(repr(float(v)) for v in a['cls'][:].flatten()))\n",
                              run + "/ravo2dresult.kvd"});
     ASSERT_EQ(h5.exitCode, 0) << h5.err;
     std::istringstream lines(h5.out);
@@ -243,8 +251,8 @@
     };
     EXPECT_EQ(asFloats(numbers(xs)), asFloats(model.x));
     EXPECT_EQ(asFloats(numbers(ys)), asFloats(model.y));
-    std::vector<int> map;
-    for (double d : numbers(cls))
-        map.push_back(static_cast<int>(d));
-    EXPECT_EQ(map, model.ks);
+    // The classes as they are stored: cut to whole numbers, a wrong one could
+    // pass for a material.
+    const std::vector<double> map(model.ks.begin(), model.ks.end());
+    EXPECT_EQ(numbers(cls), map);
 }
